The check of orderBreaks against its definition covers less than it claims. The 3 x 7 cell is laid with only three different thresholds, each repeated seven times, so most of that cell's order is never tested. No case deliberately holds blocks that are all set or all clear, although the share must leave them out and must be 1 when too few blocks are mixed. Please give every tested cell a full set of ranks, and cover pictures with plain blocks on both sides of the mixed-share limit. Otherwise a counting mistake there could pass unnoticed.

The test in question compares orderBreaks with breaksByDefinition, a slow count written straight from the definition, over seven cell sizes. The comparison is only as good as the thresholds it is given. They are made as (256 * ((k * 7 + 3) % n) + 128) / n, which is meant to visit the n ranks of the cell in a scattered order.

That works only when 7 shares no factor with n. It holds for 64, 8, 256, 25, 400 and 1024 positions, but the 3 x 7 cell has n = 21. There k * 7 + 3 modulo 21 gives only 3, 10 and 17, so the thresholds are only 42, 128 and 213, each held by seven positions. The case looks like a cell of 21 levels but is a screen of three. If orderBreaks confused two neighbouring ranks in that cell, the test would have no such ranks to show it with.

The cure is to choose the step by the cell: start at 7 and go up until std::gcd says the step and n have no common factor. For 21 positions this gives 8, and the first four thresholds become 42, 140, 237 and 79, where today the fourth is 42 again. The other six cells keep the step 7 and so exactly the thresholds they have now. I prefer this to replacing 7 by another fixed number such as 11, because that would only move the trap to the next cell somebody adds with a side of 11. Dropping the 3 x 7 cell would lose a shape that is neither square nor a divisor of the block.

The same slip could return silently, so the test should also pin the property it depends on. Sorting the thresholds must give (256 * k + 128) / n for k from 0 up. This form also suits the cells of 400 and 1024 positions, where there are more ranks than grey levels and neighbouring ranks rightly share a threshold. A plain demand for distinct values would fail on those.

The second gap is in the two early ways out of breaksByDefinition. Blocks that are all set or all clear are skipped, and the function returns 1.0 when the mixed blocks are too few. The comment on the existing test says its screens carry noise, and a noisy block is practically never plain, so those pictures probably never have a plain block to skip. The 15 x 40 picture does reach the result 1, but because it is narrower than one 16-pixel block, which is a different reason.

I want a separate picture for this, with no noise, so that which blocks are mixed is certain. It is 160 x 64, which makes 40 blocks of 16 pixels. The leftmost columns carry a grey ramp under the screen, and the rest is set in the upper half and clear in the lower, so both kinds of plain block appear. With 16 screened columns, 4 blocks of 40 are mixed, a share of 0.1, and the result must be 1. With 80 columns, 20 blocks are mixed, a share of 0.5, and the result must equal the definition and differ from 1. If plain blocks were counted in the divisor, the second value would come out at half of what it should be.

I run this for an 8 x 8 and a 5 x 5 cell, because the test's comment says that blocks holding whole cells share one table of levels while the others count their own. Both shares are well away from the limit, so the test does not depend on how a share of exactly 0.2 is rounded.

The reference count writes the limit as a bare 0.2, while analysis.h declares it as MIN_MIXED_SHARE with the same value. Since the new case is about that limit, the reference should use the declared name, and so should the case when it decides which side a picture is on. The result is the same today. The thresholds are now needed by two tests, so they go into a helper beside the reference count. <numeric> is included for std::gcd.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -307,9 +308,23 @@
                 for (int x = bx; x < bx + block; ++x, ++k)
                     breaks += h[static_cast<size_t>(y) * w + x] ? levels[k] > level : levels[k] < level;
         }
-    if (blocks == 0 || mixed == 0 || mixed < 0.2 * static_cast<double>(blocks))
+    if (blocks == 0 || mixed == 0 || mixed < MIN_MIXED_SHARE * static_cast<double>(blocks))
         return 1.0;
     return static_cast<double>(breaks) / (static_cast<double>(mixed) * n);
+}
+
+// Thresholds of a cell that holds every rank once, in a scattered order:
+// the step through the ranks shares no factor with their number, or it
+// would come back to the first before it had met them all.
+std::vector<int> scatteredThresholds(int cy, int cx)
+{
+    int n = cy * cx, step = 7;
+    while (std::gcd(step, n) != 1)
+        ++step;
+    std::vector<int> t(static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k)
+        t[static_cast<size_t>(k)] = (256 * ((k * step + 3) % n) + 128) / n;
+    return t;
 }
 
 }  // namespace
@@ -317,7 +332,8 @@
 // Blocks that hold whole cells share one table of levels, the others
 // count their own: cells that divide the block and cells that do not, a
 // cell larger than the block, pictures that end within a block, and a
-// screen with noise so that the order holds only in part.
+// screen with noise so that the order holds only in part. Every cell
+// must hold all its ranks, or part of its order would go untested.
 TEST(OrderBreaks, ShareOfTheirDefinitionForEveryCell)
 {
     std::mt19937 rng(3);
@@ -327,9 +343,10 @@
     for (Cell c : {Cell{8, 8}, Cell{2, 4}, Cell{16, 16}, Cell{5, 5}, Cell{3, 7}, Cell{20, 20}, Cell{32, 32}})
         for (auto [w, hh] : {std::pair{70, 50}, std::pair{128, 96}, std::pair{15, 40}}) {
             int n = c.cy * c.cx;
-            std::vector<int> t(static_cast<size_t>(n));
+            std::vector<int> t = scatteredThresholds(c.cy, c.cx), ranked = t;
+            std::sort(ranked.begin(), ranked.end());
             for (int k = 0; k < n; ++k)
-                t[static_cast<size_t>(k)] = (256 * static_cast<int>((k * 7 + 3) % n) + 128) / n;
+                ASSERT_EQ(ranked[static_cast<size_t>(k)], (256 * k + 128) / n) << c.cy << " x " << c.cx;
             std::vector<uint8_t> h(static_cast<size_t>(w) * hh);
             for (int y = 0; y < hh; ++y)
                 for (int x = 0; x < w; ++x) {
@@ -340,6 +357,26 @@
             double want = breaksByDefinition(h, w, hh, t, c.cy, c.cx);
             EXPECT_EQ(orderBreaks(h.data(), w, hh, t, c.cy, c.cx), want)
                 << c.cy << " x " << c.cx << " cell on " << w << " x " << hh;
+        }
+}
+
+// Blocks all set or all clear show no order: they are left out of the
+// share, and a picture with too few others is not judged.
+TEST(OrderBreaks, PlainBlocksAreLeftOutOfTheShare)
+{
+    const int w = 160, hh = 64;
+    for (int cell : {8, 5})
+        for (int screened : {16, 80}) {
+            std::vector<int> t = scatteredThresholds(cell, cell);
+            std::vector<uint8_t> h(static_cast<size_t>(w) * hh);
+            for (int y = 0; y < hh; ++y)
+                for (int x = 0; x < w; ++x)
+                    h[static_cast<size_t>(y) * w + x] =
+                        x < screened ? (x * 3 + y * 2) % 256 > t[static_cast<size_t>(y % cell) * cell + x % cell]
+                                     : y < hh / 2;
+            double got = orderBreaks(h.data(), w, hh, t, cell, cell);
+            EXPECT_EQ(got, breaksByDefinition(h, w, hh, t, cell, cell)) << cell << ", " << screened << " columns";
+            EXPECT_EQ(got == 1.0, screened < MIN_MIXED_SHARE * w) << cell << ", " << screened << " columns";
         }
 }
 
